When the answer is revealed on the practice screen, a wrong attempt shows the wrong mark, but the page does not say which part of the attempt is wrong. On option pages the correct options are coloured, while a chosen option that is not in the answer looks like one left alone. Drag pages show only a bare heading. Please give wrongly chosen options their own colour during the reveal, and clear it when the answer is hidden. On a wrong drag page with one answer character per field, list the numbers of the wrong fields, counted from 1. Learners need this to see their mistake.

The reveal judges the whole answer at once. showAnswer computes correct by comparing UserAnswer with CurrentAnswer and clones one of two mark templates into the panel. After that, UserAnswer plays no further part in what the page shows, and the comment at the top says as much: showAnswer uses it just for the comparison. A learner who got three of four things right sees the same wrong mark as one who got nothing right.

On option pages the colouring comes from colourAnswerLabels. It walks the indices that UserAnswerEncoding::optionIndices reads from CurrentAnswer and sets those labels to kHighlight, or to kBlack when hiding. The loop never looks at UserAnswer, so a chosen option outside the correct answer gets no colour from it.

Take four options with CurrentAnswer "AC" and a learner who ticks A and B, so that UserAnswer is "AB". Today labels 0 and 2 become kHighlight, and labels 1 and 3 are not touched. B, which is the actual mistake, looks like D, which nobody chose, apart from its tick. With the change, 0 and 2 are still kHighlight, 1 takes a new wrong-choice colour, and 3 is kBlack.

I keep kHighlight for every correct option, whether chosen or missed. A third colour for missed options is possible, but it would alter what the highlight means now, and the tick already tells a chosen correct option from a missed one. The only new information needed is which chosen options are wrong.

The marks are worked out in two passes over a vector with one entry per option line. The first pass marks the options named by UserAnswer as wrong, and the second marks those named by CurrentAnswer as right. Because the correct answer goes second, an option named by both ends up right. Indices past the option count are skipped, so a letter that names no option line cannot write outside the vector.

Hiding needs more care than before. The present comment relies on hideAnswer using the same CurrentAnswer, so that exactly the highlighted options are reset. UserAnswer gives no such guarantee, because the learner may tick or untick options while the answer is shown, and other code may read the toggles again. If I reset only the options named by UserAnswer at that moment, a red label could stay behind. So colourAnswerLabels now sets a colour on every option line, and hiding simply means that no option has a mark.

The same choice covers a second reveal without a hide in between. If B was red and has since been unticked, the new pass gives it kBlack. The cost is that options which never had a mark are now set to kBlack too. That is the colour the correct ones already return to, so it is probably the normal label colour, but the option templates are worth checking for a different one.

Drag pages need another route, since colourAnswerLabels returns early for them. Colouring the dropped items would be the closest parallel, but an item can be dragged elsewhere before the answer is hidden, and then its colour would have to be traced. A line of text cloned from answerTextTemplate is simpler. The heading already comes from that template, so the hide probably removes the new line in the same way, through the template's tag. That should be confirmed with a test.

To name fields, I have to follow the rules of AnswerCheck. A correct answer without a colon must match exactly, so each field has one expected character. With colons, the answer is cut into groups, and the order inside a group is free. I turn both forms into a list of groups, where a plain answer becomes groups of one character. Within a group, each dropped item uses up one matching character, and an item that finds none left is wrong. Using characters up, instead of only testing membership, means that two A items against the group "AB" still give one wrong field.

For a plain example, let CurrentAnswer be "ABC" with the middle of three fields empty, so that UserAnswer is "A C". Today the panel gets the wrong mark and then the heading "Answer :". With the change, "Wrong fields: 2" stands between them. For a grouped example, let CurrentAnswer be "AB:C" and UserAnswer "BCA". B fits the first group, C does not, and A does not fit the second group, so the line reads "Wrong fields: 2, 3".

Positions in UserAnswer stand for fields only if each field contributes exactly one character. An item with a longer name would shift everything after it. I therefore count the active elements tagged DragField and name no field unless both the user answer and the correct answer, without its colons, have that many characters. A page that does not fit keeps the plain wrong mark, which is better than pointing at the wrong field. AnswerCheck counts UTF-8 code points, so I split the text the same way and do not index bytes.

I place the line directly after the mark, because it explains the judgement, and the heading then still leads into the explanation below it. It appears only when correct is false, so a correct drag page gets no new line. The mark and the line both describe the moment of the reveal, so dragging an item afterwards leaves them consistent with each other.

No signature changes, which matters because PracticeKeys calls answerButton, and GameControl and the review code both start checkIsEvaluted. The helpers are free functions in the unnamed namespace. The wrong colour goes through Palette::named with a fallback, like its neighbours, so a content package can set it in its theme. The opening comment must now say that the reveal also uses UserAnswer to mark mistakes.

Tests should pin the "AC" against "AB" page, with the colours of all four labels after the reveal and all of them back to kBlack after the hide. One more should untick B while the answer is shown and check that the hide still clears its red. For drag pages, I would cover the two examples above, a correct page with no extra line, and a page with an item name of two characters, where no field is named.

@@ -2,10 +2,12 @@
  * Reads the answer off the controls of the current page, stores and saves it, and shows or hides
  * the correct answer. checkUserAnswer and checkDragAnswer leave what they read in UserAnswer and
  * pass it to the review list through reviewAnswers_. saveUserAnswer then copies it into
- * UserAnswers and saves the attempt, while showAnswer uses it just for the comparison with
- * CurrentAnswer. Pages count from 1 and the vectors from 0, so the index is currentQuestion - 1,
- * guarded by pageInRange.
+ * UserAnswers and saves the attempt, while showAnswer compares it with CurrentAnswer and marks
+ * what is wrong in it: wrongly chosen options by colour, wrong drag fields by their numbers.
+ * Pages count from 1 and the vectors from 0, so the index is currentQuestion - 1, guarded by
+ * pageInRange.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 
 const platform::Color kHighlight =
     platform::Palette::named("answerHighlight", {0.0f, 0.48f, 1.0f, 1.0f});
+// A chosen option that the correct answer does not name.
+const platform::Color kWrongChoice =
+    platform::Palette::named("answerWrongChoice", {0.85f, 0.15f, 0.15f, 1.0f});
 const platform::Color kBlack = platform::Palette::named("text", {0.0f, 0.0f, 0.0f, 1.0f});
 
 // Collects depth first, an element before its children. The labelIndex of setRowLabel counts in
@@ -42,6 +47,103 @@
     for (const auto& child : element.children()) {
         collectLabels(*child, out);
     }
+}
+
+enum class OptionMark { None, Right, Wrong };
+
+// The mark of each of the count options while the answer is shown.
+std::vector<OptionMark> optionMarks(const std::string& userAnswer,
+                                    const std::string& correctAnswer, std::size_t count) {
+    std::vector<OptionMark> marks(count, OptionMark::None);
+    for (const std::size_t index : UserAnswerEncoding::optionIndices(userAnswer)) {
+        if (index < count) {
+            marks[index] = OptionMark::Wrong;
+        }
+    }
+    // The correct answer goes second, so an option named by both ends up right.
+    for (const std::size_t index : UserAnswerEncoding::optionIndices(correctAnswer)) {
+        if (index < count) {
+            marks[index] = OptionMark::Right;
+        }
+    }
+    return marks;
+}
+
+platform::Color optionColour(OptionMark mark) {
+    if (mark == OptionMark::Right) {
+        return kHighlight;
+    }
+    return mark == OptionMark::Wrong ? kWrongChoice : kBlack;
+}
+
+// The UTF-8 characters of a text, one entry each.
+std::vector<std::string> codePoints(const std::string& text) {
+    std::vector<std::string> points;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (continues && !points.empty()) {
+            points.back() += c;
+        } else {
+            points.emplace_back(1, c);
+        }
+    }
+    return points;
+}
+
+// The groups of a correct answer, as AnswerCheck reads them: "AB:C" gives {A, B} and {C}. An
+// answer without ":" fixes the order, so each of its characters is a group of its own.
+std::vector<std::vector<std::string>> answerGroups(const std::string& correctAnswer) {
+    const bool grouped = correctAnswer.find(':') != std::string::npos;
+    std::vector<std::vector<std::string>> groups(1);
+    for (const std::string& point : codePoints(correctAnswer)) {
+        if (point == ":") {
+            groups.emplace_back();
+            continue;
+        }
+        groups.back().push_back(point);
+        if (!grouped) {
+            groups.emplace_back();
+        }
+    }
+    return groups;
+}
+
+// The drag fields, counted from 0, whose item does not fit the correct answer. A character stands
+// for a field only when both answers have one for each field; otherwise no field is named.
+std::vector<std::size_t> wrongFields(const std::string& userAnswer,
+                                     const std::string& correctAnswer, std::size_t fieldCount) {
+    const std::vector<std::string> items = codePoints(userAnswer);
+    std::vector<std::vector<std::string>> groups = answerGroups(correctAnswer);
+    std::size_t expected = 0;
+    for (const auto& group : groups) {
+        expected += group.size();
+    }
+    if (items.size() != fieldCount || expected != fieldCount) {
+        return {};
+    }
+    std::vector<std::size_t> wrong;
+    std::size_t field = 0;
+    for (auto& group : groups) {
+        // An item uses up its character of the group, so a second one of its kind is wrong.
+        for (std::size_t left = group.size(); left > 0; --left, ++field) {
+            const auto found = std::find(group.begin(), group.end(), items[field]);
+            if (found == group.end()) {
+                wrong.push_back(field);
+            } else {
+                group.erase(found);
+            }
+        }
+    }
+    return wrong;
+}
+
+// The reader counts fields from 1: fields 1 and 2 give "Wrong fields: 2, 3".
+std::string wrongFieldsText(const std::vector<std::size_t>& wrong) {
+    std::string text = "Wrong fields: ";
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(wrong[i] + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -215,6 +317,16 @@
     }
     const bool correct = checkIfAnswerCorrect(UserAnswer, CurrentAnswer);
     cloneInto(correct ? correctMarkTemplate : wrongMarkTemplate, *panel);
+    if (IsDragQuestion && !correct) {
+        std::vector<Element*> fields;
+        runtime().scene().findAllActiveWithTag("DragField", fields);
+        const std::vector<std::size_t> wrong =
+            wrongFields(UserAnswer, CurrentAnswer, fields.size());
+        Element* line = wrong.empty() ? nullptr : cloneInto(answerTextTemplate, *panel);
+        if (line) {
+            setPageLabel(*line, wrongFieldsText(wrong));
+        }
+    }
     if (Element* answer = cloneInto(answerTextTemplate, *panel)) {
         // The + binds tighter than the ?:, so a drag question gets the bare heading and other
         // questions get the heading with the answer.
@@ -248,13 +360,17 @@
     if (IsDragQuestion) {
         return;
     }
-    // hideAnswer comes through here with the same CurrentAnswer, so it resets the very options
-    // that were highlighted.
-    for (const std::size_t index : UserAnswerEncoding::optionIndices(CurrentAnswer)) {
-        Element* option = runtime().find("Answer" + std::to_string(index));
+    // The choice may change while the answer is shown, so UserAnswer does not tell which options
+    // were coloured before. Each option is set every time, and hiding leaves none marked.
+    const std::size_t count = CurrentAnswerListbyLine.size();
+    const std::vector<OptionMark> marks =
+        highlight ? optionMarks(UserAnswer, CurrentAnswer, count)
+                  : std::vector<OptionMark>(count, OptionMark::None);
+    for (std::size_t i = 0; i < count; ++i) {
+        Element* option = runtime().find("Answer" + std::to_string(i));
         auto* label = option ? option->getInChildren<platform::Label>() : nullptr;
         if (label) {
-            label->setColor(highlight ? kHighlight : kBlack);
+            label->setColor(optionColour(marks[i]));
         }
     }
 }
